The encoder tests check tick positions, durations and the presend rule in songs that keep one tempo from start to end. An encoder that converted ticks to milliseconds at a fixed rate would pass them, although songs may change tempo midway. Please cover a song that slows down. The tests should pin when a note is sent, how long it lasts and where the track ends after the change. They should also pin that the presend rule is judged in milliseconds, for a note and for an earlier singer change. Existing checks stay as they are.

The tests in this file rest on one conversion, the one written above kTwoSeconds: 480 ticks per quarter at 500000 us, so 1920 ticks are 2000 ms. At that tempo a tick is always the same number of milliseconds. The summary at the top lists the presend rule, the end margin and long notes, but it does not mention tempo. An encoder that multiplied every tick by a constant would therefore satisfy the expectations, and that is the gap I want to close.

The conversion matters because the stream mixes both units. Notes are placed in ticks, while the presend time, the delay and the duration are in milliseconds, and each group also has a tick of its own. After a tempo change, the way from a note's tick to its send tick goes through two different rates. A mistake there would put the voice out of step with the song from the change onwards.

SongFixture already has a Tempo method that adds a tempo event to the master track, and its TimeMap builds the map from the master track as it stands. The tests therefore need no new support code, as long as the tempo is set before the encoding. I choose 1000000 us as the second tempo and name it kHalfSpeed, because 480 ticks then last exactly 1000 ms. Every expected number stays a whole one, so rounding cannot blur the result. A tempo such as 666667 would make the checks depend on how fractions are rounded, which is not what I want to pin here.

The first case slows the song at tick 1920 and puts a note of 480 ticks at tick 2400. At a constant 500000 us that note starts at 2500 ms and lasts 500 ms, so it would be sent at 500 ms, which is tick 480. With the change it starts at 3000 ms and lasts 1000 ms. Less 2000 ms of presend it is sent at 1000 ms, and that moment lies before the change, so its tick is 960. Checking the tick as well as the time also catches an encoder that takes the presend off in ticks at the slow rate: it would go back 960 ticks and land on 1440.

The same song shows where the track ends. The note ends at 4000 ms, and the end margin is 500 ms, so the margin group and the end time of the buffer should both stand at 4500 ms. I compare the buffer's end tick with the tick of the margin group and write no literal for it, because the point here is that the two agree.

The second case is about the presend rule. The song slows at tick 480, which is 500 ms in, and a note stands at tick 1440. At the first tempo throughout, that tick is 1500 ms, too early for 2000 ms of presend. With the slower tempo it is 2500 ms, so the note has to be encoded and sent at 500 ms. When the presend time is raised to 3000, the same note is too early and has to drop out. The limit is therefore checked from both sides.

A singer change at tick 720 goes into the same song. It stands at 1000 ms, where a fixed rate would give 750. It comes before the presend time, so it is sent at time 0 with its whole position as the delay, which should read 1000 under both presend times. This also keeps the check for the missing note honest: if the encoding failed altogether, there would be no note either, but the program group would be missing as well.

I keep these as separate cases and do not add a tempo event to PlainNoteGroupLayout or to the other existing tests, since their numbers are easier to follow at one tempo. I also leave out a note that sounds across the change. How its length is shared among several syllables is a question of its own, and it would still have to be checked in the encoder first.

@@ -1,6 +1,6 @@
 // The engine encoder on small tracks: the note group's layout, segments of a note, the presend
-// rule, singer changes, refused notes, the end margin, long notes, vibrato shares, transposition
-// and the [ArdelMidi] settings.
+// rule, singer changes, refused notes, the end margin, long notes, vibrato shares, tempo changes,
+// transposition and the [ArdelMidi] settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,8 @@
 
 // 480 ticks per quarter at 500000 us: 1920 ticks are 2000 ms.
 constexpr uint32_t kTwoSeconds = 1920;
+// Half that speed, in us per quarter: 480 ticks are 1000 ms.
+constexpr uint32_t kHalfSpeed = 1000000;
 
 // Each phoneme pairs a symbol with an advancement; the encoder writes the first character as the
 // MSB and the advancement as the LSB.
@@ -80,6 +82,26 @@
     EXPECT_EQ(g.Msb(127), 127);
     EXPECT_EQ(g.time, 500u) << "sent the presend time before 2500 ms";
     EXPECT_EQ(g.tick, 480u);
+}
+
+TEST_F(EncoderTest, TempoChangeMovesTheNoteAndTheEnd)
+{
+    // Half speed from 2000 ms on: the note starts at 3000 ms and its 480 ticks last 1000 ms.
+    song.Tempo(kTwoSeconds, kHalfSpeed);
+    song.Note(track, {.tick = kTwoSeconds + 480, .length = 480, .lyric = {kSa}});
+    const std::vector<Group> groups = Encode();
+    const std::vector<Group> notes = Of(groups, kArdelGroupNote);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Delay(), 2000);
+    EXPECT_EQ(notes[0].Msb(4) * 128 + notes[0].Lsb(4), 1000);
+    EXPECT_EQ(notes[0].time, 1000u);
+    EXPECT_EQ(notes[0].tick, 960u) << "sent before the change, so counted at the first tempo";
+    // The note ends at 4000 ms, and the margin is 500 ms at any tempo.
+    const std::vector<Group> margin = Of(groups, kArdelGroupEndMargin);
+    ASSERT_EQ(margin.size(), 1u);
+    EXPECT_EQ(margin[0].time, 4500u);
+    EXPECT_EQ(buffer->GetEndTimePosition(), 4500u);
+    EXPECT_EQ(buffer->GetEndTickPosition(), margin[0].tick);
 }
 
 TEST_F(EncoderTest, IconsFillTheirParameters)
@@ -169,6 +191,26 @@
     EXPECT_EQ(encoder.m_presendTime, 2000u);
 }
 
+TEST_F(EncoderTest, PresendRuleCountsMillisecondsAfterATempoChange)
+{
+    // Half speed from 500 ms on: the singer change is at 1000 ms and the note at 2500 ms.
+    song.Tempo(480, kHalfSpeed);
+    song.Singer(track, 720, 1, 2);
+    song.Note(track, {.tick = 1440, .lyric = {kSa}});
+    for (const uint32_t presend : {2000u, 3000u}) {
+        const std::vector<Group> groups = Encode(presend);
+        const std::vector<Group> notes = Of(groups, kArdelGroupNote);
+        ASSERT_EQ(notes.size(), presend == 2000u ? 1u : 0u) << presend;
+        if (!notes.empty()) {
+            EXPECT_EQ(notes[0].time, 500u);
+        }
+        const std::vector<Group> program = Of(groups, kArdelGroupProgram);
+        ASSERT_EQ(program.size(), 1u) << presend;
+        EXPECT_EQ(program[0].time, 0u) << presend;
+        EXPECT_EQ(program[0].Delay(), 1000) << presend;
+    }
+}
+
 TEST_F(EncoderTest, RefusedNotesLeaveTheRestOfTheTrack)
 {
     // A tail icon that is an attack, a join to a next note that never comes, no lyric.
